`glintra3-cli list --decode` prints a decode result for each row, so the few thumbnails that do not decode are buried among those that do. Looking for damaged pictures in a large cache means filtering the output afterwards, separately for each output format. Please add an `--undecoded` option to `list` that shows only the rows that do not decode, each with its decode code, and that works without also typing `--decode`. It should apply to the text, CSV, JSON and JSON Lines output, and combine with `--verify`. Standard error should state how many of the file's rows are undecoded. Listings without the option stay as they are.

Today `--decode` makes `listFile` call `decodeRows`, which stores a `Decoded` for the document's rows in `l.decoded`. Nothing reads the code in those results to decide whether a row is printed. `describe` returns nothing, so the text output writes every row unless `--verify` is given, and `fill` returns false only when `onlyFailing` is set and the row does not fail its checksums. The information needed to pick out the undecoded rows is therefore complete before the first line is printed, but it only ever reaches a column.

`--verify` is the model to follow, because it already turns a listing into a list of problem rows. It does not answer this question, though. A picture can fail to decode while its stored checksums match, for example when it was written in that state, and an entry whose header checksum is wrong may still hold a good picture. I want a separate condition on the decode code, next to the condition on checksums. When both options are given, a row has to meet both, which is the natural reading of two options that each say "only".

The alternative is to let `--decode` itself drop the rows that decode, but that would take away the widths and heights people use it for. Another is to demand that `--undecoded` be typed together with `--decode` and report a usage error otherwise. That gains nothing, since the new option cannot work without decoding, so I let it imply `--decode`. This has to happen in two places. `l.decode` starts the decoding and gives each row its result, while `kDecodedMode` in `listingModes` chooses the columns for text and CSV. Setting only the first would print the right rows without saying why they are there.

The filter belongs in `Listing`, because both ways of preparing a row live there. A small predicate, `leavesOut`, is true when the option is set and the row's code is 0. `fill` already reports whether a row is wanted, so the CSV and JSON printers that test its result need no change. `describe` has to report the same thing, and `printText` can then choose between the two calls and print when the answer is true. I test the predicate at the start of `fill`, before `resolveIndexSizes` and `verifyRow`, so a row that will not be printed costs no cache lookup there and logs no lookup failure from there.

Take a cache with three rows whose codes are 0, 5 and 0. With `--decode`, the text output is the heading and three rows. With `--undecoded`, `leavesOut` is true for rows 0 and 2, so the output is the same heading and only row 1 with its code 5. Standard error gets the file's path followed by "1 of 3 rows undecoded". If `--verify` is added and row 1 passes its checksums, `fill` still returns false for it and no row is printed.

The count on standard error matters most when nothing is wrong. If all three codes are 0, the text output is a bare heading, which could be mistaken for a file that lists nothing; "0 of 3 rows undecoded" settles that. The count covers the whole document, not the printed rows, so `--verify` does not alter it. For a document without rows no session is opened and `decoded` stays empty, so I print no count there. The path goes through `escapedText` and is joined outside the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

An entry without image data has no picture either, so it probably carries a code other than 0 and is listed, which matters mainly together with `--all-entries`. The option id has to sit at the same place in the enum and in the table, and the `static_assert` on `idsArePlaces` checks that. The help reads the table, so the option appears there. The usage string in `cli.h` is separate and I leave it as it is.

Tests should pin the printed rows for a cache with good and bad pictures in each of the four formats, the decode columns appearing without `--decode`, the intersection with `--verify`, and the count when every row decodes. One more should confirm that plain `--decode` still prints every row and adds no count to standard error.

@@ -1,4 +1,4 @@
-// glintra3-cli list FILE [FILE...] [--csv | --json | --jsonl] [--decode] [--verify] [--all-entries] [--search-db DB] [--utc]
+// glintra3-cli list FILE [FILE...] [--csv | --json | --jsonl] [--decode] [--undecoded] [--verify] [--all-entries] [--search-db DB] [--utc]
 
 #include "cli/cli.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-enum ListOption : int { Csv, Json, JsonLines, Decode, Verify, AllEntries, SearchDb, Utc };
+enum ListOption : int { Csv, Json, JsonLines, Decode, Undecoded, Verify, AllEntries, SearchDb, Utc };
 constexpr OptionSpec kListOptionTable[] = {
     {Csv, "--csv", nullptr, "every field of the item record, comma-separated, after a header line; several files: a leading path column"},
     {Json, "--json", nullptr, "a JSON document {\"path\", \"kind\", \"rows\": [...]}; several files: an array of them"},
     {JsonLines, "--jsonl", nullptr, "JSON Lines: each row an object on a line of its own, with the document's \"path\""},
     {Decode, "--decode", nullptr, "decodes each thumbnail: its width and height, or its decode code and what it means (decodeText)"},
+    {Undecoded, "--undecoded", nullptr, "only the rows that do not decode, each with its decode code (implies --decode); "
+                                        "with --verify, those of them that fail their checksums too"},
     {Verify, "--verify", nullptr, "only the rows whose cache entries fail their stored checksums, and which fail"},
     {AllEntries, "--all-entries", nullptr, "lists the cache entries passed over too: without a picture, they read \"Image Data is absent\" "
                                           "(noImageData); CSV adds noImageData,beyondHeaderCount (so does a marked row)"},
@@ -88,21 +90,32 @@
     Documents &documents;
     unsigned modes = 0;
     bool decode = false, onlyFailing = false;
+    bool onlyUndecoded = false; // decode is set with it
     std::unique_ptr<RowSession> session;
     std::vector<Decoded> decoded;
     std::optional<Verification> verification;
 
-    // Row i as the text output reads it: the row, its decoding and the file it is named after.
-    void describe(ListedRow &out, int i) const
-    {
+    // Whether --undecoded leaves row i out: its picture decodes.
+    bool leavesOut(int i) const { return onlyUndecoded && decoded[size_t(i)].code == 0; }
+
+    // Row i as the text output reads it: the row, its decoding and the file it is named after;
+    // false when --undecoded leaves it out.
+    bool describe(ListedRow &out, int i) const
+    {
+        if (leavesOut(i))
+            return false;
         start(out, i);
         out.original = modes & kNamedMode ? SearchMatchForRecord(document, out.record()) : SearchIndex::Match();
+        return true;
     }
 
     // Row i for CSV, JSON and --verify, its cache entries looked up and verified too; false when
-    // --verify leaves it out (no entry of it fails its checksums).
+    // --undecoded leaves it out (nothing is looked up then), or --verify does (no entry of it
+    // fails its checksums).
     bool fill(ListedRow &out, int i)
     {
+        if (leavesOut(i))
+            return false;
         start(out, i);
         out.index = indexRecord(document, out.record());
         out.sizes.clear();
@@ -125,19 +138,16 @@
     }
 };
 
-// The text output; with --verify, only the failing rows and what fails.
+// The text output; with --verify, only the failing rows and what fails; with --undecoded, only
+// the rows that do not decode.
 void printText(OutputBuffer &out, const WindowPanels &panels, Listing &l)
 {
     out.line(textHeading(panels, l.modes));
     ListedRow row;
     for (int i = 0; i < l.document.list.rowCount(); ++i) {
-        if (l.onlyFailing) {
-            if (!l.fill(row, i))
-                continue;
-        } else {
-            l.describe(row, i);
-        }
-        out.line(textLine(row));
+        const bool shown = l.onlyFailing ? l.fill(row, i) : l.describe(row, i);
+        if (shown)
+            out.line(textLine(row));
     }
 }
 
@@ -213,7 +223,7 @@
     const bool csv = args.has(Csv), lines = args.has(JsonLines);
     const bool text = !csv && !lines && !args.has(Json);
     unsigned modes = 0;
-    if (args.has(Decode))
+    if (args.has(Decode) || args.has(Undecoded))
         modes |= kDecodedMode;
     if (csv && (document.listEntriesWithoutImage || anyMarkedRow(document)))
         modes |= kMarkedMode;
@@ -269,7 +279,8 @@
     if (args.has(Utc))
         state.columnCaptions[2] += QStringLiteral(" (UTC)");
     Listing l(state, state, documentReader(state), documents);
-    l.decode = args.has(Decode);
+    l.onlyUndecoded = args.has(Undecoded);
+    l.decode = args.has(Decode) || l.onlyUndecoded;
     l.onlyFailing = args.has(Verify);
     l.modes = listingModes(args, state, documents);
     const bool index = l.reader.indexLayout() != nullptr;
@@ -285,6 +296,13 @@
         l.session = l.reader.openListingSession(state, state);
     if (l.decode && l.session)
         l.decoded = decodeRows(state, *l.session);
+    // The count tells a listing whose rows all decode from one that has no rows.
+    if (l.onlyUndecoded && !l.decoded.empty()) {
+        const auto undecoded = std::count_if(l.decoded.begin(), l.decoded.end(), [](const Decoded &d) { return d.code != 0; });
+        printLine(QStringLiteral("glintra3-cli: ") + escapedText(path)
+                      + QStringLiteral(": %1 of %2 rows undecoded").arg(undecoded).arg(state.list.rowCount()),
+                  stderr);
+    }
 
     documents.begin(path);
     {
